The test of the hand-off DLL only runs clients against an intact update, an empty folder and a damaged copy. Clients in a real program folder can also meet a new copy that has vanished, an update.kq cut short, a record naming some other file, and an update.exe replaced after the record was written. Extend the test so that both C clients get the documented result in these situations too, with the right update.exe in place and an unrelated file beside it untouched. It should also confirm that a second start finds nothing to do.

The test runs two C clients over a table of three states. `Left` can say `Nothing`, `Update` or `DamagedCopy`, so the only results a client ever brings back through the DLL are `UPDATE_HANDOFF_COMPLETED`, `UPDATE_HANDOFF_NOTHING` and `UPDATE_HANDOFF_DIGEST_MISMATCH`. The header also documents a bad record (2) and a stale record (5), and it gives the digest result to a missing source as well as to a wrong one. None of these reaches a client here.

These refusals matter more than the happy path, because each of them stands between a leftover record and somebody's files. Following a stale record could put an older update.exe back, and following a record that names another file could move that file away. A studio ships the DLL, so the behaviour is worth pinning where a C program sees it: as an exit code and as the state of the folder.

The cause of the gap is how `LeaveUpdate` builds the folder. It writes the copy, writes the record with `WritePendingUpdateRecord`, and stops. The only variation is the content of update.exe.tmp, so nothing can happen to the folder between the updater leaving and the client starting. Three of the new situations are exactly such later events, and the fourth only needs a different source path in the record.

I therefore keep the real record writer and apply the event afterwards. For a missing copy, I call `RemoveFile` on update.exe.tmp once the record exists. For a cut record, I read update.kq back and write only its first half, which cannot be complete JSON. For a replaced target, I write new text to update.exe. Building update.kq by hand in the test would be the alternative, but that would repeat the record's format here, and the test could then drift away from what the updater really writes.

The foreign source needs some care. If the record named a file with arbitrary content, a DLL that ignored the name would still refuse it on the digest, though with a different result. So `InstallClient` places other.exe in every folder with exactly the `NewCopy` text, and its MD5 matches the record. Only the check on names can then refuse it, and a DLL without that check would rename other.exe onto update.exe. I vary the source rather than the target because the target's stamp also goes into the record: with a foreign target, the record might look stale as well, and the expected result would depend on the order of the checks.

Take the replaced target as an example. With the present `LeaveUpdate`, update.exe always still holds "update.exe as it runs" when the client starts, so a good copy always yields 0 and the target becomes "update.exe, the next version". With the new state, update.exe holds "update.exe, installed by hand since" at that point. Its length differs from the running copy's, so the recorded stamp cannot match even if the two writes share a timestamp. The expected exit code is 5 and the hand-installed text stays. For the cut record, the expected code is 2 and update.exe keeps its first text.

The existing checks on update.kq and update.exe.tmp already fit the new rows, since the header promises that both are removed for a bad record, a stale record and a digest mismatch. I add two things to the loop. Other.exe must still hold `NewCopy` in every case, and a second run of the client must return `UPDATE_HANDOFF_NOTHING` and leave update.exe as the first run left it. The comment there speaks of the next start, and this makes the test perform one.

I leave `UPDATE_HANDOFF_TARGET_LOCKED` out of this table on purpose. That result keeps the record and the copy for a later start, which is the opposite of what the shared checks demand, and provoking it means holding a file open while the client runs. It would need a test of its own shape.

One assumption remains to be checked: both client programs probably pass the DLL's result straight on as their exit code, as the present rows suggest for 0, 1 and 3, so 2 and 5 should arrive unchanged as well. The cost is modest: seven states instead of three, and two starts per state for each client. The trace already prints the client and the case name, so a failing row identifies itself.

@@ -18,7 +18,18 @@
 const std::string RunningCopy = "update.exe as it runs";
 const std::string NewCopy = "update.exe, the next version";
 
-enum class Left { Nothing, Update, DamagedCopy };
+// Of another length than the running copy, so that its stamp differs whatever the clock's resolution.
+const std::string InstalledSince = "update.exe, installed by hand since";
+
+enum class Left {
+    Nothing,
+    Update,
+    DamagedCopy,
+    MissingCopy,    // the record is there, its new copy is gone
+    CutRecord,      // the record's text ends halfway
+    ForeignSource,  // the record names another file of the folder as the new copy
+    ReplacedTarget, // update.exe was replaced after the record was written
+};
 
 struct CDllCase {
     const char* Name;
@@ -34,16 +45,31 @@
     std::filesystem::copy_file(tree / "handoff" / HANDOFF_DLL_NAME, folder.File(HANDOFF_DLL_NAME));
     std::filesystem::copy_file(tree / "tests" / client, folder.File("kq.exe"));
     WriteFile(folder.File("update.exe"), RunningCopy);
+    // Not the updater's, though its digest is the new copy's: only its name keeps a record from using it.
+    WriteFile(folder.File("other.exe"), NewCopy);
 }
 
-// What the updater leaves: its new copy (damaged on the way, if asked) and the record it writes.
+// What the updater leaves: its new copy (damaged on the way, if asked) and the record it writes; then what happens
+// to them, or to update.exe, before the client starts.
 void LeaveUpdate(const CTempDir& folder, Left state)
 {
     if (state == Left::Nothing)
         return;
-    WriteFile(folder.File("update.exe.tmp"), state == Left::DamagedCopy ? "update.exe, cut short" : NewCopy);
-    ASSERT_TRUE(WritePendingUpdateRecord(folder.Path(), folder.File("update.exe.tmp"), folder.File("update.exe"),
-                                         Md5Hex(NewCopy, false)));
+    const std::string copy = folder.File("update.exe.tmp");
+    const std::string target = folder.File("update.exe");
+    const std::string record = folder.File("update.kq");
+    WriteFile(copy, state == Left::DamagedCopy ? "update.exe, cut short" : NewCopy);
+    const std::string source = state == Left::ForeignSource ? folder.File("other.exe") : copy;
+    ASSERT_TRUE(WritePendingUpdateRecord(folder.Path(), source, target, Md5Hex(NewCopy, false)));
+
+    if (state == Left::MissingCopy) {
+        RemoveFile(copy);
+    } else if (state == Left::CutRecord) {
+        const std::string text = ReadFileText(record);
+        WriteFile(record, text.substr(0, text.size() / 2));
+    } else if (state == Left::ReplacedTarget) {
+        WriteFile(target, InstalledSince);
+    }
 }
 
 // Through cmd.exe, whose exit status is the program's exit code; it drops the outer pair of quotes.
@@ -59,6 +85,10 @@
         {"a record and its new copy", Left::Update, UPDATE_HANDOFF_COMPLETED, NewCopy},
         {"nothing left", Left::Nothing, UPDATE_HANDOFF_NOTHING, RunningCopy},
         {"a damaged copy", Left::DamagedCopy, UPDATE_HANDOFF_DIGEST_MISMATCH, RunningCopy},
+        {"a missing copy", Left::MissingCopy, UPDATE_HANDOFF_DIGEST_MISMATCH, RunningCopy},
+        {"a record cut short", Left::CutRecord, UPDATE_HANDOFF_BAD_RECORD, RunningCopy},
+        {"a record naming another file", Left::ForeignSource, UPDATE_HANDOFF_BAD_RECORD, RunningCopy},
+        {"an update.exe replaced since", Left::ReplacedTarget, UPDATE_HANDOFF_STALE_RECORD, InstalledSince},
     };
     for (const char* client : {HANDOFF_LINKED_CLIENT, HANDOFF_LOADING_CLIENT}) {
         for (const CDllCase& test : cases) {
@@ -71,6 +101,10 @@
             // Completed or refused, nothing is left for the next start.
             EXPECT_FALSE(PathExists(folder.File("update.kq")));
             EXPECT_FALSE(PathExists(folder.File("update.exe.tmp")));
+            EXPECT_EQ(NewCopy, ReadFileText(folder.File("other.exe")));
+            // That next start finds nothing to do and keeps update.exe as it is.
+            EXPECT_EQ(UPDATE_HANDOFF_NOTHING, RunClient(folder));
+            EXPECT_EQ(test.TargetAfter, ReadFileText(folder.File("update.exe")));
         }
     }
 }
